Some of Windows' error texts leave a place for a name, such as "%1 is not a valid Win32 application." When a step is refused on a known path and the system's words are of that kind, the reason we give the player contains a bare "%1". That reads like a fault in our program and does not say which file is meant. Where "%1" is the text's one open place, the reason should show the file's bare name there. Failures reported without a path should read as they do today.

DescribeSystemError asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because nobody supplies arguments, but it also means that an insert such as "%1" reaches the description unchanged. The function then adds the error number and hands the result to Narrow. Nothing between the call and the return looks for the leftover insert, so the player reads it as it stands.

The information needed is available two levels up. Refused receives the path and uses it for StateOf, then passes only the fault and the code to FailureOutcome, so the name is lost before the text is made. FailureOutcome on its own has no path, and callers use it that way too, for example with ERROR_INVALID_NAME. The name therefore has to be an optional part of the description. I give DescribeSystemError a second parameter and put the choice between the system's words and no words into an internal OutcomeNaming. FailureOutcome calls it with an empty name, Refused calls it with the last component of its path, and neither public signature changes.

The obvious alternative is to drop the flag and pass FormatMessageW an argument array. I don't want that, because the code can be any value the system returns, and its text may refer to more arguments than I supply. FormatMessageW would then read past the array. Keeping the flag and filling the place afterwards avoids that risk. It also lets me look at the whole text before I decide whether the name belongs in it.

That decision matters, because "%1" does not always mean the file. The English text for code 34 asks for disk %2 with serial number %3 in drive %1, and a file name in the drive's place would be worse than the raw insert. So FindNameInsert accepts a text only when "%1" is its single numbered insert. It returns nullptr for a second insert, for a two-digit number such as "%10", and for an insert with a format such as "%1!s!". Those texts stay as the system gives them.

Take code 193 on C:\game\version.dll, on a system with English texts. Today Refused yields "%1 is not a valid Win32 application.（错误代码 193）". With the name filled in it yields "version.dll is not a valid Win32 application.（错误代码 193）". Code 5 has no insert in its text, so FindNameInsert returns nullptr and "拒绝访问。（错误代码 5）" comes out through the same return as before. FailureOutcome(193) has no name to offer and keeps its "%1".

The search runs after wsprintfW, which leaves the description zero-terminated even when the system has no words and only the number is written. The filled text is built in a WideText rather than in the fixed array of 512 characters, so a long file name cannot overrun it. A percent sign inside the file name does no harm, since the insert is located before the name goes in. If the path ends in a separator the name is empty, and the text is then left alone. I use the bare name rather than the full path because the player knows the files by name, and a long path would make the sentence hard to read.

A Windows test should call Refused with code 193 on a path in a folder and check that the reason contains the bare name, no "%1" and no folder. A second case with code 34 should show that the name does not appear, and the existing check that 0x2345678 gives "错误代码 36984440" should hold as it is. TargetFailure probably gets its text from Refused and so gains the name as well, which one more case with the same code can confirm.

@@ -8,9 +8,32 @@
 #include "platform/text/utf16.h"
 
 namespace {
+// The bare name at the end of a path: what the player knows the file by.
+const wchar_t* NameIn(const WideText& path) {
+  const wchar_t* name = path.c_str();
+  for (const wchar_t* at = name; *at; ++at)
+    if (*at == L'\\' || *at == L'/') name = at + 1;
+  return name;
+}
+
+// Where the system's words leave a place for the file's name ("%1"); nullptr where they leave
+// none, or have other inserts too: "%1" may then be a drive, not the file.
+const wchar_t* FindNameInsert(const wchar_t* words) {
+  const wchar_t* insert = nullptr;
+  for (; *words; ++words) {
+    if (words[0] != L'%' || words[1] < L'1' || words[1] > L'9') continue;
+    // Neither a longer number ("%10") nor an insert with a format ("%1!s!") is a plain "%1".
+    const bool plain = words[1] == L'1' && words[2] != L'!' && (words[2] < L'0' || words[2] > L'9');
+    if (insert || !plain) return nullptr;
+    insert = words;
+  }
+  return insert;
+}
+
 // The system's words with its error number, which reads the same on a screenshot from any
-// system: "拒绝访问。（错误代码 5）"; the number alone where the system has no words.
-Text DescribeSystemError(DWORD error) {
+// system: "拒绝访问。（错误代码 5）"; the number alone where the system has no words. `name`, unless
+// empty, goes where the words leave a place for the file's name.
+Text DescribeSystemError(DWORD error, const wchar_t* name) {
   wchar_t description[512];
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -20,13 +43,24 @@
                         description[length - 1] == L' '))
     --length;
   length += wsprintfW(description + length, length ? L"（错误代码 %lu）" : L"错误代码 %lu", error);
-  return Narrow(description, length);
+  const wchar_t* insert = FindNameInsert(description);
+  if (!insert || !*name) return Narrow(description, length);
+  WideText named;
+  named.Append(description, static_cast<size_t>(insert - description));
+  named.Append(name).Append(insert + 2);  // past the "%1"
+  return Narrow(named.c_str(), named.length());
 }
 
 // The program's own faults: the system has no words for them.
 bool HasNoSystemWords(FileFault fault) {
   return fault == FileFault::Link || fault == FileFault::WrongKind || fault == FileFault::Damaged ||
          fault == FileFault::NotAsWritten || fault == FileFault::Cancelled;
+}
+
+// The outcome of a failure on the file called `name`; an empty name where none is known.
+FileOutcome OutcomeNaming(FileFault fault, DWORD error, const wchar_t* name) {
+  if (HasNoSystemWords(fault)) return {fault, Text()};
+  return {fault, DescribeSystemError(error, name)};
 }
 }  // namespace
 
@@ -37,12 +71,11 @@
 }
 
 FileOutcome FailureOutcome(FileFault fault, unsigned long systemError) {
-  if (HasNoSystemWords(fault)) return {fault, Text()};
-  return {fault, DescribeSystemError(systemError)};
+  return OutcomeNaming(fault, systemError, L"");
 }
 
 FileOutcome Refused(const WideText& path, unsigned long systemError) {
-  return FailureOutcome(FileFaultOf(systemError, StateOf(path)), systemError);
+  return OutcomeNaming(FileFaultOf(systemError, StateOf(path)), systemError, NameIn(path));
 }
 
 // A program that holds the file makes it in use, whatever code Windows gave (a running program's
